On the server engine the trail records inserts, changes and deletions row by row, but a TRUNCATE of an audited table leaves nothing in it. The cards, visits or payments vanish, and their history simply stops at the last change before that. We want a TRUNCATE to leave the same history as deleting those rows one by one: an entry per row with the deleted action, the patient, and the values the row held, with columns whose values are kept out of the trail still left out. Databases already in use should gain this when the program next opens them.

The server's trail rests on one trigger per audited table, which `Planned` creates as `AFTER INSERT OR UPDATE OR DELETE ... FOR EACH ROW`. PostgreSQL does not fire row triggers for TRUNCATE, and TRUNCATE is not among the events named there. So a client that empties a table with this statement writes no entry, even though a DELETE of the same rows would write one for each of them.

The program installs these triggers in the database so that every client of the server writes through them, not only its own workstations. An administrator's console or a maintenance script is such a client, and TRUNCATE is an ordinary way to empty a table from there. A reader who later opens a patient's history finds the last change and then silence, with nothing to say that the record is gone or what it held.

Adding `OR TRUNCATE` to the existing trigger is not possible, because PostgreSQL accepts TRUNCATE only in statement-level triggers. A statement-level trigger receives neither `OLD` nor `NEW`, and transition tables are not offered for TRUNCATE either. The rows therefore have to be read from the table itself, and that works only before it is emptied. This settles the form: a second trigger, `BEFORE TRUNCATE ... FOR EACH STATEMENT`, whose function loops over the table.

I could write a single entry saying that the table was emptied, which would be much cheaper. But the trail is read by patient and by record, and one entry without a patient would appear in nobody's history. It would also lose the values, which a deletion keeps. An entry per row with `kAuditDeleted` needs no new action and no new format, so a reader that understands deletions should understand these entries as they are.

The loop could also live in the existing function, as a further branch on `TG_OP`. I prefer a function of its own, `audit_truncate_` plus the table's name. The present function works on one row already at hand and declares `c` once, while the new one needs a record variable and has to empty `c` for each row. Keeping them apart leaves the text of the row trigger's function as it is now.

What both functions must share is the way a deleted row is described. At present the patient, his name and the call of `audit_append` come from lambdas inside `TrailFunction`, and the `OLD` lines are built in its column loop. I move these into small functions that take the name of the record: `PatientOf`, `PatientNameOf`, `AppendCall` and `DeletedFields`. With `OLD` they give the same SQL as today, and with `gone` they give the SQL for the loop, so the two kinds of deletion cannot drift apart.

Take a row of `pac` whose `pid` is 7. For a DELETE, the present code generates `IF OLD."pid" IS NOT NULL THEN c := c || ('["pid",' || ... || ',null]')`, which gives the field `["pid",7,null]` for an integer column. For a TRUNCATE it generates nothing, so a table holding rows 7 and 9 yields no entries. The new function runs the same condition on `gone."pid"`, first for 7 and then for 9, and appends two entries whose fields have the form a DELETE would give them.

The column whose values must not be written needs care, because a second path over the columns could easily forget it. Today the loop handles it with a `continue` before the `OLD` line is reached. I put the comparison into `IsSecret` and use it both in the loop of `TrailFunction` and in `DeletedFields`. For `users` this means that `upass` appears in a truncation's entries no more than it does in a deletion's. An update still records only that the column changed.

Several tables can be emptied at once, either by naming them together or through `CASCADE`. PostgreSQL fires the BEFORE TRUNCATE triggers of every table involved before it empties any of them. So a row of `zvit` can still find its patient through `vidv`, and a visit can still find the patient's name in `pac`, when all of them go in one statement. If `pac` was emptied earlier, the existing fallback to the last name written in `audit` serves here as well. An AFTER trigger would have none of this.

Rows are read in the order of the table's key. Nothing in the chain requires a particular order, but a fixed one makes the result predictable for a reader and for a test. An empty table gives no iterations and therefore no entries. The entries belong to the transaction of the TRUNCATE, so if it is rolled back, both the rows and their entries return to what they were.

The cost is real: TRUNCATE is normally almost free, and on an audited table it now takes time proportional to the number of rows, with one `audit_append` call for each. I accept that, since a DELETE of the whole table already pays the same price. If some path of the program itself truncates an audited table, for instance when moving data between engines, it would now leave deletion entries too. That still has to be checked, although it is what the trail promises.

Existing databases need no separate upgrade step. The tag is a hash of all planned statements joined together, so the two new statements per table change it, and `Installed` no longer matches for a database set up earlier. The installation then runs again when the database is opened, and `CREATE OR REPLACE` makes repeating it harmless.

`Installed` also compares the number of enabled triggers, which notices one that was dropped or disabled. It counts only `audit_trail` today, so a missing truncate trigger would pass unnoticed. I count both names and add 2 to `plan.triggers` for each table instead of 1. With three audited tables the expected number goes from 3 to 6, and losing either kind of trigger makes the check fail and the installation repeat.

A test on the server engine should insert two patients, one of them with a visit, truncate `pac` and `vidv` in one statement, and expect a deletion entry for each row with the right key, patient and name. It should compare the fields of one such entry with those of an ordinary DELETE of an equal row, and check that `FirstBrokenServerAuditRow` still returns 0. Truncating `users` should show no field for `upass`, and truncating an empty table should add nothing. A last case should drop `audit_truncate` from one table, call `EnableServerAudit` again and find the trigger restored.

@@ -1,7 +1,8 @@
-// The trail on the server engine. The database writes it itself: a PL/pgSQL trigger per audited
-// table builds the changed fields in the same compact JSON the embedded engine's writer builds, and
-// one function appends the row with the same SHA-256 over the same text, so a trail moved between
-// the engines checks intact on either.
+// The trail on the server engine. The database writes it itself: two PL/pgSQL triggers per audited
+// table (one for the rows written, one for a TRUNCATE, which fires no row trigger) build the changed
+// fields in the same compact JSON the embedded engine's writer builds, and one function appends the
+// row with the same SHA-256 over the same text, so a trail moved between the engines checks intact
+// on either.
 
 #include <QCryptographicHash>
 #include <QSysInfo>
@@ -203,31 +204,59 @@
     return "'[\"" + name + "\",";
 }
 
+// Whether the column's values stay out of the trail.
+bool IsSecret(const AuditedTable& t, const ServerColumn& column) {
+    return column.name.compare(QString::fromLatin1(t.secret), Qt::CaseInsensitive) == 0;
+}
+
+// The pieces the trigger functions of a table share. Each is written over a record of the function,
+// named by `row`: NEW, OLD, or the one a loop fills.
+
+// The patient the record belongs to.
+QString PatientOf(const AuditedTable& t, const QString& row) {
+    QString patient = QString::fromLatin1(t.patient);
+    patient.replace(QStringLiteral("main."), QString()).replace(QStringLiteral("R."), row + u'.');
+    return patient;
+}
+
+// That patient's name.
+QString PatientNameOf(const AuditedTable& t, const QString& row) {
+    if (QString::fromLatin1(t.name) == u"pac") return row + ".pname::text";
+    // A patient deleted before his visits keeps the name his last row was written with.
+    const QString patient = PatientOf(t, row);
+    return "coalesce((SELECT p.pname::text FROM pac p WHERE p.pid = " + patient +
+           "), (SELECT a.apname::text FROM audit a WHERE a.apid = " + patient +
+           " AND a.apname IS NOT NULL ORDER BY a.aid DESC LIMIT 1))";
+}
+
+// The statement that appends the record's row to the trail, with the fields gathered in `c`.
+QString AppendCall(const AuditedTable& t, const QString& row, const char* action) {
+    return "        PERFORM audit_append('" + QString::fromLatin1(t.name) + "', " + row + u'.' +
+           Quoted(QString::fromLatin1(t.key)) + ", " + PatientOf(t, row) + ", " + PatientNameOf(t, row) + ", '" +
+           QString::fromUtf8(action) + "', c);\n";
+}
+
+// The statements that gather in `c` what a deleted record held.
+QString DeletedFields(const AuditedTable& t, const QList<ServerColumn>& columns, const QString& row) {
+    QString fields;
+    for (const ServerColumn& column : columns) {
+        if (IsSecret(t, column)) continue;
+        const QString value = row + u'.' + Quoted(column.name);
+        fields += "        IF " + value + " IS NOT NULL THEN c := c || (" + NameLiteral(column.name) + "' || " +
+                  Json(KindOf(column.type), value) + " || ',null]'); END IF;\n";
+    }
+    return fields;
+}
+
 QString TrailFunction(const AuditedTable& t, const QList<ServerColumn>& columns) {
     const QString table = QString::fromLatin1(t.name);
-    auto patientOf = [&t](const QString& row) {
-        QString patient = QString::fromLatin1(t.patient);
-        patient.replace(QStringLiteral("main."), QString()).replace(QStringLiteral("R."), row + u'.');
-        return patient;
-    };
-    auto nameOf = [&table](const QString& row, const QString& patient) {
-        if (table == u"pac") return row + ".pname::text";
-        // A patient deleted before his visits keeps the name his last row was written with.
-        return "coalesce((SELECT p.pname::text FROM pac p WHERE p.pid = " + patient +
-               "), (SELECT a.apname::text FROM audit a WHERE a.apid = " + patient +
-               " AND a.apname IS NOT NULL ORDER BY a.aid DESC LIMIT 1))";
-    };
-    auto append = [&](const QString& row, const char* action) {
-        const QString patient = patientOf(row);
-        return "        PERFORM audit_append('" + table + "', " + row + u'.' + Quoted(QString::fromLatin1(t.key)) +
-               ", " + patient + ", " + nameOf(row, patient) + ", '" + QString::fromUtf8(action) + "', c);\n";
-    };
-    QString added, changed, deleted;
+    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = QStringLiteral("NEW");
+    QString added, changed;
     for (const ServerColumn& column : columns) {
         const ValueKind kind = KindOf(column.type);
         const QString name = Quoted(column.name);
-        const bool secret = column.name.compare(QString::fromLatin1(t.secret), Qt::CaseInsensitive) == 0;
-        if (secret) {
+        if (IsSecret(t, column)) {
             changed += "        IF " + Differs(kind, column.name) + " THEN c := c || (" + NameLiteral(column.name) +
                        "\"\",\"" + QString::fromUtf8(kAuditChanged) + "\"]')::text; END IF;\n";
             continue;
@@ -236,16 +265,30 @@
                  Json(kind, "NEW." + name) + " || ']'); END IF;\n";
         changed += "        IF " + Differs(kind, column.name) + " THEN c := c || (" + NameLiteral(column.name) + "' || " +
                    Json(kind, "OLD." + name) + " || ',' || " + Json(kind, "NEW." + name) + " || ']'); END IF;\n";
-        deleted += "        IF OLD." + name + " IS NOT NULL THEN c := c || (" + NameLiteral(column.name) + "' || " +
-                   Json(kind, "OLD." + name) + " || ',null]'); END IF;\n";
     }
     return "CREATE OR REPLACE FUNCTION audit_trail_" + table +
            "() RETURNS trigger LANGUAGE plpgsql AS $f$\nDECLARE\n    c text[] := '{}';\nBEGIN\n"
            "    IF TG_OP = 'INSERT' THEN\n" +
-           added + append(QStringLiteral("NEW"), kAuditAdded) + "    ELSIF TG_OP = 'UPDATE' THEN\n" + changed +
-           "        IF cardinality(c) = 0 THEN RETURN NULL; END IF;\n" + append(QStringLiteral("NEW"), kAuditChanged) +
-           "    ELSE\n" + deleted + append(QStringLiteral("OLD"), kAuditDeleted) +
+           added + AppendCall(t, newRow, kAuditAdded) + "    ELSIF TG_OP = 'UPDATE' THEN\n" + changed +
+           "        IF cardinality(c) = 0 THEN RETURN NULL; END IF;\n" + AppendCall(t, newRow, kAuditChanged) +
+           "    ELSE\n" + DeletedFields(t, columns, oldRow) + AppendCall(t, oldRow, kAuditDeleted) +
            "    END IF;\n    RETURN NULL;\nEND\n$f$";
+}
+
+// A TRUNCATE hands its trigger no rows, so this function, called before the table is emptied, reads
+// what the table still holds and writes for each row what its deletion would. The tables emptied by
+// one statement are all still full then, so the patient of a row and his name are found as usual.
+QString TruncateFunction(const AuditedTable& t, const QList<ServerColumn>& columns) {
+    const QString table = QString::fromLatin1(t.name);
+    const QString row = QStringLiteral("gone");
+    return "CREATE OR REPLACE FUNCTION audit_truncate_" + table +
+           "() RETURNS trigger LANGUAGE plpgsql AS $f$\nDECLARE\n    gone record;\n    c text[];\nBEGIN\n"
+           "    FOR gone IN SELECT * FROM " +
+           Quoted(table) + " ORDER BY " + Quoted(QString::fromLatin1(t.key)) +
+           " LOOP\n"
+           "        c := '{}';\n" +
+           DeletedFields(t, columns, row) + AppendCall(t, row, kAuditDeleted) +
+           "    END LOOP;\n    RETURN NULL;\nEND\n$f$";
 }
 
 // The statements that make the trail what this program writes, and a tag of them: a database whose
@@ -253,7 +296,7 @@
 struct Installation {
     QStringList statements;
     QString tag;
-    int triggers = 0;
+    int triggers = 0;  // two per audited table: audit_trail and audit_truncate
 };
 
 Installation Planned(Database& db) {
@@ -266,10 +309,14 @@
     for (const AuditedTable& t : kAuditedTables) {
         const QString table = QString::fromLatin1(t.name);
         if (!tables.contains(table, Qt::CaseInsensitive)) continue;
-        plan.statements << TrailFunction(t, ColumnsOf(db, table));
+        const QList<ServerColumn> columns = ColumnsOf(db, table);
+        plan.statements << TrailFunction(t, columns);
         plan.statements << "CREATE OR REPLACE TRIGGER audit_trail AFTER INSERT OR UPDATE OR DELETE ON " + Quoted(table) +
                                " FOR EACH ROW EXECUTE FUNCTION audit_trail_" + table + "()";
-        ++plan.triggers;
+        plan.statements << TruncateFunction(t, columns);
+        plan.statements << "CREATE OR REPLACE TRIGGER audit_truncate BEFORE TRUNCATE ON " + Quoted(table) +
+                               " FOR EACH STATEMENT EXECUTE FUNCTION audit_truncate_" + table + "()";
+        plan.triggers += 2;
     }
     plan.tag = QString::fromLatin1(
         QCryptographicHash::hash(plan.statements.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -281,7 +328,8 @@
         "SELECT (SELECT d.description FROM pg_proc p JOIN pg_description d ON d.objoid = p.oid "
         "AND d.classoid = 'pg_proc'::regclass WHERE p.proname = 'audit_append' "
         "AND p.pronamespace = current_schema()::regnamespace), "
-        "(SELECT count(*) FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid WHERE g.tgname = 'audit_trail' "
+        "(SELECT count(*) FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
+        "WHERE g.tgname IN ('audit_trail', 'audit_truncate') "
         "AND g.tgenabled <> 'D' AND c.relnamespace = current_schema()::regnamespace), "
         "to_regclass('audit') IS NOT NULL"));
     return rows.Value(0, 0).toString() == plan.tag && rows.Value(0, 1).toInt() == plan.triggers &&
